The first page of the utilities wizard lists the operations by a short name only, so the user must open one to learn what it does. Show a description of the selected operation below the list, so that the choice can be made before leaving that page.

The introduction fills lbOperazioni with five short labels and puts the buttons right below it. Nothing there reacts when the selection changes, so a label such as "Da NON Tracciabile a Tracciabile" is all the user has to go on. The pages already describe themselves better through Titolo and Sottotitolo, but that text is of no help while the user is still choosing.

I add a label between the list and the buttons and update it from currentRowChanged. I could write five descriptions next to the five labels, but they would duplicate texts that the pages own and could drift away from them. Reading from the page through pagina(riga + 1) avoids that, and the shift by one is the order that the Pagina enum documents. The lookup has to happen inside the handler, because the utility pages probably do not exist yet while the introduction is being built. Sottotitolo is optional and its base version returns an empty string, so the label falls back to Titolo.

For example, selecting row 2, "Gestione Articoli Obsoleti", changes nothing below the list today. With the label, the user reads "Filtrare gli Articoli ed Indicare quali devono essere Impostati come Obsoleti". Row 4 belongs to a page with no subtitle of its own, so the label shows its title, "Trasforma un articolo NON serializzato in serializzato".

When the selection is cleared, the row is -1 and the lookup asks for index 0. That is the introduction, for which pagina should return null, so the label is emptied instead of keeping a stale text. Some subtitles are long, hence the word wrap. The label needs an object name so that a test can find it. A test should pin down one row with a subtitle, one without, and the return to row -1. The handler only reads texts, so selecting a row neither opens a page nor calls its Entra.

@@ -64,6 +64,10 @@
                             "Gestione Articoli Obsoleti", "Gestione Chiusura Commesse",
                             "Da NON Tracciabile a Tracciabile"});
     v->addWidget(lbOperazioni, 1);
+    auto* descrizione = titoloUtilita({}, w, false);
+    descrizione->setObjectName("lblDescrizioneOperazione");
+    descrizione->setWordWrap(true);
+    v->addWidget(descrizione);
     auto* pulsanti = new QHBoxLayout;
     btnEsegui = PaginaUtilita::pulsante(w, "btnEsegui", "&Esegui >");
     auto* esci = PaginaUtilita::pulsante(w, "btnEsci", "&Esci");
@@ -71,6 +75,18 @@
     pulsanti->addWidget(btnEsegui);
     pulsanti->addWidget(esci);
     v->addLayout(pulsanti);
+    // The utility pages are created after this one, so their texts are read only when the choice
+    // changes. A page without a subtitle is described by its title.
+    connect(lbOperazioni, &QListWidget::currentRowChanged, this, [this, descrizione](int riga) {
+        const PaginaUtilita* scelta = pagina(riga + 1);
+        if (!scelta) {
+            // No operation is selected.
+            descrizione->clear();
+            return;
+        }
+        const QString sottotitolo = scelta->Sottotitolo();
+        descrizione->setText(sottotitolo.isEmpty() ? scelta->Titolo() : sottotitolo);
+    });
     connect(btnEsegui, &QPushButton::clicked, this, [this] { PaginaIntroduzioneNextButtonClick(); });
     connect(esci, &QPushButton::clicked, this, &QWidget::close);
     return w;
